The dataset tests run locate and the local filter only on a cached query read whole at open and on a plain memory copy. Nothing here covers a cached query whose rows are fetched on demand, although such a dataset must show the same rows. Run the existing locate and filter cases on that kind of read too. Also check, over a read of a thousand rows, counting, reading rows out of order, walking the cursor, sorting, filtering, summing, locating, reopening midway, and finishing while the event loop is idle. The existing cases and their expectations stay as they are.

The tests pick the dataset under test through `store(bool packed)`. It opens the query from `clientes()` and returns either that query or a `MemoryDataset` loaded from it. Since the flag is a bool, there are exactly two stores, and neither ever has rows still to come. `CachedQuery` also has `setFetchOnDemand`, which is off by default, and neither `store` nor the data tables turn it on.

That mode deserves its own checks because its promise is broad. The dataset's header says that what is shown stays the same, that a row is fetched when it is first read, and that a filter, an order, locate and an aggregate fetch the remaining rows first. A mistake there would not fail loudly. A filter that looked only at the rows already fetched would return a shorter list, and an aggregate would return a smaller sum. These are wrong answers that look right.

The cheapest gain is to send the existing cases through the third kind of read. I replace the bool with an enum, `RowStore`, and let both data functions loop over its three values. The expectations need no change, because the on-demand query reads the same `cliente` rows in the same order. The row tags keep their "embedded: " and "memory: " prefixes, and the new ones start with "on demand: ", so a failing row says which store broke.

I considered a second bool column for on-demand beside `packed`. It would allow a memory copy that is also fetched on demand, which means nothing, since the copy is loaded with every row. One enum with three values has no meaningless combination, and it makes the test in `store` read plainly: anything but `Memory` returns the query itself.

Take the locate row that looks for "joão" in `nome` and expects row 0. Under the present lines it runs twice, as "embedded: accented capitals" and "memory: accented capitals". Under the new lines it also runs as "on demand: accented capitals", with the same expected row 0. The filter case "two letters, any case", with "jO" and the ids 1, 3 and 4, gains a third run in the same way.

Ten rows are not enough to say much about fetching in parts, because the first batch may well hold all of them. I therefore add a second table, `numero`, to the schema and fill it from a cross join of `cliente` with itself three times. Ten by ten by ten gives a thousand rows, and the test needs neither a loop of inserts nor a long literal list. The insert comes after the `cliente` rows, which it depends on.

The ids follow from the join: `(a.id - 1) * 100 + (b.id - 1) * 10 + c.id` covers 1 to 1000 without gaps. For example, 7, 10 and 10 give 600 + 90 + 10, which is 700. The group is 'G' followed by `c.id - 1`, so every group from G0 to G9 holds a hundred rows. Each `valor` is 0.5, which a double holds exactly, so the sums can be compared without tolerance: 500 for all rows and 50 for one group.

The reading test asks for the count right after open and expects 1000, then reads the row at position 699 and expects id 700 while the current row stays at 0. That is the pattern of a grid scrolled far down before the rows between have been seen. The cursor walk afterwards compares every id with a counter, so a batch fetched twice or skipped would show at the exact row. The same test opens an empty on-demand read, which must be at eof with current row -1.

Sorting is checked on a freshly opened query, so that the sort itself has to bring in whatever is missing. Ordered by `grupo`, the first group holds ids 1, 11, 21 and so on, because ties keep the server's order. Position 100 is then id 2, the first row of G1, and the last position is id 1000. If the sort saw only a first batch of rows, position 100 would probably hold something else. `clearSort` must then bring back id 2 at position 1.

For the filter I use "g3" in small letters, which keeps ids 4 to 994 in steps of ten, a hundred rows in all, and a sum of 50. Closing and reopening with the filter still set is a separate path, because the filter then meets a new read, not one already open, so I check the count and the last row again after it. A second query asks for its aggregate with nothing fetched beforehand by a filter, and that sum must be 500.

Locate has the clearest far case: the prefix "1000" in `id` matches only the last row, so the match is at position 999 and the search has to reach the end of the read. A prefix that no group begins with must return false and leave the current row at 999. The reopening test closes the query with the current row at 50 and opens it again. The dataset must then stand on its first row and still count 1000.

The last behaviour is the background fetch. The header promises that while the event loop is idle the remaining rows arrive in small batches, so the read ends even if nobody asks for the rows. `QTRY_VERIFY` on `!fetching()` fits this, since it processes events while it waits and gives up by itself if the fetch stalls. The test then checks that the current row is still 2, where it was put before the wait, and that the last row is there.

I deliberately do not assert that `fetching()` is true right after open. The size of the first batch is the query's own affair, and the connection may fetch everything at once where it cannot keep a read open. A test that fixed this would fail on a harmless tuning change. The price is that, with a first batch of a thousand rows or more, these cases would still pass but say less. I also leave out counts of recorded commands here, because whether the row count is reported to the observer still has to be checked.

The remaining work is small. The comment above `MemoryDataset` speaks of both stores, so it has to describe the copy's role among three. The comment on `store` must mention the read on demand as well. The test class includes nothing new, because `cachedquery.h` already declares the switch and `QtTest` supplies the waiting macro.

@@ -29,11 +29,31 @@
     " (7, '1000 ALGODAO',  99990002, 3,    '2024-03-10 10:00:00', 1),"
     " (8, 'A*B',           99990003, 4,    '2024-03-11 10:00:00', 1),"
     " (9, '[X] LOJA',      99990004, 5,    '2024-03-12 10:00:00', 1),"
-    " (10, 'ABC',          99990005, 6,    '2024-03-13 10:00:00', 1);";
+    " (10, 'ABC',          99990005, 6,    '2024-03-13 10:00:00', 1);"
+    // A thousand rows: ids 1 to 1000, groups G0 to G9 in turn.
+    "create table numero(id integer primary key, grupo text, valor decimal(9,2));"
+    "insert into numero(id, grupo, valor)"
+    " select (a.id - 1) * 100 + (b.id - 1) * 10 + c.id, 'G' || (c.id - 1), 0.5"
+    " from cliente a, cliente b, cliente c;";
+
+// Where the rows under test come from: the embedded backend's packed rows
+// read whole at open, a plain memory result, or a read fetched on demand.
+enum class RowStore { Embedded, Memory, OnDemand };
+const RowStore kStores[] = {RowStore::Embedded, RowStore::Memory, RowStore::OnDemand};
+
+const char *storeName(RowStore store)
+{
+    switch (store) {
+    case RowStore::Embedded: return "embedded";
+    case RowStore::Memory: return "memory";
+    case RowStore::OnDemand: return "on demand";
+    }
+    return "";
+}
 
 // A dataset over the same rows held in a plain memory result, so that the
-// filter and locate are checked on both stores (the embedded backend's
-// packed rows, and any other result).
+// filter and locate are checked on a result other than the embedded
+// backend's own (RowStore::Memory).
 class MemoryDataset : public Dataset {
 public:
     using Dataset::Dataset;
@@ -85,12 +105,22 @@
         return std::make_unique<CachedQuery>(*m_conn, QStringLiteral("cds"),
                                              QStringLiteral("select * from cliente order by ") + order);
     }
-    // The dataset under test: the cached query itself, or a memory copy.
-    std::unique_ptr<Dataset> store(bool packed)
+    // The thousand rows, fetched as they are read.
+    std::unique_ptr<CachedQuery> numeros()
+    {
+        auto q = std::make_unique<CachedQuery>(*m_conn, QStringLiteral("numeros"),
+                                               QStringLiteral("select * from numero order by id"));
+        q->setFetchOnDemand(true);
+        return q;
+    }
+    // The dataset under test: the cached query itself (read whole or on
+    // demand), or a memory copy.
+    std::unique_ptr<Dataset> store(RowStore kind)
     {
         auto q = clientes();
+        q->setFetchOnDemand(kind == RowStore::OnDemand);
         q->open();
-        if (packed)
+        if (kind != RowStore::Memory)
             return q;
         auto m = std::make_unique<MemoryDataset>(*m_conn, QStringLiteral("mem"));
         m->load(*q);
@@ -122,6 +152,12 @@
     void textoMostrado();
     void textoLigado();
     void tiposDeclaradosPeloServidor();
+    void sobDemandaLeAsLinhasPedidas();
+    void sobDemandaOrdena();
+    void sobDemandaFiltraESoma();
+    void sobDemandaLocaliza();
+    void sobDemandaReabertaNoMeio();
+    void sobDemandaTerminaSozinha();
 };
 
 void TstConsultas::initTestCase()
@@ -249,14 +285,13 @@
 
 void TstConsultas::localiza_data()
 {
-    QTest::addColumn<bool>("packed");
+    QTest::addColumn<RowStore>("kind");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("row");   // -1: not found
 
-    for (bool packed : {true, false}) {
-        const char *store = packed ? "embedded" : "memory";
-        auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s: %s", store, name) << packed; };
+    for (RowStore kind : kStores) {
+        auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s: %s", storeName(kind), name) << kind; };
         row("accented capitals") << "nome" << QStringLiteral("joão") << 0;
         row("small letters in the row") << "NOME" << QStringLiteral("JOANA") << 2;
         row("first of several") << "nome" << QStringLiteral("jo") << 0;
@@ -270,11 +305,11 @@
 
 void TstConsultas::localiza()
 {
-    QFETCH(bool, packed);
+    QFETCH(RowStore, kind);
     QFETCH(QString, column);
     QFETCH(QString, prefix);
     QFETCH(int, row);
-    auto ds = store(packed);
+    auto ds = store(kind);
     ds->setCurrentRow(7);
     QSignalSpy moved(ds.get(), &Dataset::currentRowChanged);
     QCOMPARE(ds->locate(column, prefix), row >= 0);
@@ -284,14 +319,13 @@
 
 void TstConsultas::filtro_data()
 {
-    QTest::addColumn<bool>("packed");
+    QTest::addColumn<RowStore>("kind");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("ids");
 
-    for (bool packed : {true, false}) {
-        const char *store = packed ? "embedded" : "memory";
-        auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s: %s", store, name) << packed; };
+    for (RowStore kind : kStores) {
+        auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s: %s", storeName(kind), name) << kind; };
         row("two letters, any case") << "NOME" << QStringLiteral("jO") << QStringList({"1", "3", "4"});
         row("accented capital") << "nome" << QStringLiteral("josé") << QStringList({"4"});
         row("accented small and capital") << "nome" << QStringLiteral("jOã") << QStringList({"1"});
@@ -309,11 +343,11 @@
 
 void TstConsultas::filtro()
 {
-    QFETCH(bool, packed);
+    QFETCH(RowStore, kind);
     QFETCH(QString, column);
     QFETCH(QString, value);
     QFETCH(QStringList, ids);
-    auto ds = store(packed);
+    auto ds = store(kind);
     QSignalSpy changed(ds.get(), &Dataset::rowsChanged);
     ds->setFilter(column, value);
     QVERIFY(ds->filtered());
@@ -508,5 +542,100 @@
     QCOMPARE(q.field(QStringLiteral("id")).value(), QVariant(2));
 }
 
+void TstConsultas::sobDemandaLeAsLinhasPedidas()
+{
+    auto q = numeros();
+    q->open();
+    QVERIFY(!q->eof());
+    QCOMPARE(q->currentRow(), 0);
+    QCOMPARE(q->recordCount(), 1000);   // every row counts, fetched or not
+    QCOMPARE(q->value(699, 0).toInt(), 700);   // a row far down, asked for first
+    QCOMPARE(q->currentRow(), 0);
+    int n = 0;
+    for (q->first(); !q->eof(); q->next()) {
+        ++n;
+        QCOMPARE(q->field(QStringLiteral("id")).asInteger(), n);
+    }
+    QCOMPARE(n, 1000);
+
+    CachedQuery empty(*m_conn, QStringLiteral("e"), QStringLiteral("select * from numero where id < 0"));
+    empty.setFetchOnDemand(true);
+    empty.open();
+    QVERIFY(empty.eof());
+    QVERIFY(empty.isEmpty());
+    QCOMPARE(empty.currentRow(), -1);
+}
+
+void TstConsultas::sobDemandaOrdena()
+{
+    auto q = numeros();
+    q->open();
+    q->sortBy(QStringLiteral("grupo"));
+    QCOMPARE(q->recordCount(), 1000);
+    QCOMPARE(q->value(0, 0).toInt(), 1);
+    QCOMPARE(q->value(1, 0).toInt(), 11);    // ties keep the server's order
+    QCOMPARE(q->value(100, 0).toInt(), 2);   // the first row of G1
+    QCOMPARE(q->value(999, 0).toInt(), 1000);
+    q->clearSort();
+    QCOMPARE(q->value(1, 0).toInt(), 2);
+}
+
+void TstConsultas::sobDemandaFiltraESoma()
+{
+    auto q = numeros();
+    q->declareAggregate(QStringLiteral("total"), QStringLiteral("sum (valor)"));
+    q->open();
+    q->setFilter(QStringLiteral("grupo"), QStringLiteral("g3"));
+    QCOMPARE(q->recordCount(), 100);
+    QCOMPARE(q->value(0, 0).toInt(), 4);
+    QCOMPARE(q->value(99, 0).toInt(), 994);
+    QCOMPARE(q->aggregateValue(QStringLiteral("total")).toDouble(), 50.0);
+    q->close();
+    q->open();   // the filter meets a fresh read
+    QCOMPARE(q->recordCount(), 100);
+    QCOMPARE(q->value(99, 0).toInt(), 994);
+
+    auto whole = numeros();
+    whole->declareAggregate(QStringLiteral("total"), QStringLiteral("sum (valor)"));
+    whole->open();
+    QCOMPARE(whole->aggregateValue(QStringLiteral("total")).toDouble(), 500.0);
+}
+
+void TstConsultas::sobDemandaLocaliza()
+{
+    auto q = numeros();
+    q->open();
+    QVERIFY(q->locate(QStringLiteral("id"), QStringLiteral("1000")));   // only the last row
+    QCOMPARE(q->currentRow(), 999);
+    QVERIFY(!q->locate(QStringLiteral("grupo"), QStringLiteral("h")));
+    QCOMPARE(q->currentRow(), 999);
+}
+
+void TstConsultas::sobDemandaReabertaNoMeio()
+{
+    auto q = numeros();
+    q->open();
+    q->setCurrentRow(50);
+    QCOMPARE(q->field(QStringLiteral("id")).asInteger(), 51);
+    q->close();
+    QVERIFY(!q->isOpen());
+    q->open();
+    QCOMPARE(q->currentRow(), 0);
+    QCOMPARE(q->field(QStringLiteral("id")).asInteger(), 1);
+    QCOMPARE(q->recordCount(), 1000);
+}
+
+// While the event loop is idle the rest of the rows come by themselves.
+void TstConsultas::sobDemandaTerminaSozinha()
+{
+    auto q = numeros();
+    q->open();
+    q->setCurrentRow(2);
+    QTRY_VERIFY(!q->fetching());
+    QCOMPARE(q->currentRow(), 2);
+    QCOMPARE(q->recordCount(), 1000);
+    QCOMPARE(q->value(999, 0).toInt(), 1000);
+}
+
 QTEST_MAIN(TstConsultas)
 #include "tst_consultas.moc"
